The raster grid code repeats work for every vertex that does not depend on the vertex. Displacing the grid evaluates the sine twice per vertex, although only 512 distinct angles can occur and the horizontal offset is constant along a row. On a 4096 square that is 133,128 sine evaluations per call, paid again whenever the wave moves. Building the grid likewise recomputes row values at every column.

Please make both operations do such work once, at the scope where the value is constant. Grid positions, texture coordinates, indices and the shape of the wave must stay as they are.

The cost sits in gl_grid_displace. Its loop runs over the flat vertex number k, divides by mesh.columns to recover the row, derives two indices and calls std::sin on each of them. A 4096 square has 66,564 vertices, so one call makes 133,128 sine evaluations. The GL effects code calls the function with a phase, two amplitudes and a reusable output vector, so it probably runs for every frame in which the raster effect is active.

Most of that work is redundant for two separate reasons. Both indices are masked with & 511, so the argument of std::sin is always one of 512 values: an integer from 0 to 511 times kStep. In addition, row_index depends only on p, i and row_step, so the horizontal offset is the same for all vertices of a row and is still recomputed at each column.

The comment above kStep already describes the computation as integer indices into a 512-step sine, so a table is the direct form of what the code claims to do. I add sine_table(), which returns a reference to 512 floats. Each entry is filled with the same expression that the loop uses now, std::sin(static_cast<float>(i) * kStep), with kStep still 6.283185307179586f / 512.0f. The table therefore holds the values that the loop computes today, not an approximation of them.

I considered moving the horizontal sine out of the inner loop and leaving the vertical one as a call. That removes almost half of the evaluations, but the vertical index changes from vertex to vertex, so 66,564 calls would remain on the 4096 square. Rebuilding a local table on each call is another option. It would suit large grids, but a 64 pixel square has 6 x 6 vertices and needs only 72 evaluations today, so building 512 entries every time would make that case slower.

For that reason the table is a function-local static const. The header promises that these functions may run on any thread, and C++ guarantees that such an initialisation happens once even when several threads arrive together. After that the table is only read. The price is 2 KB of static data and 512 evaluations on the first call. For the 6 x 6 grid the first call is thus more expensive than before, and the total is lower from the eighth call on. For a 66 x 66 grid, which needs 8,712 evaluations per call today, the first call is already cheaper.

The displacement loop becomes a loop over rows with a loop over columns inside it. The row loop looks up one sine value and computes dx, and the column loop adds dx to each x. The vertical index needs more care, because it follows k and not the column, so it must not restart at each row. I keep run_index outside both loops, start it at p & 511, and advance it by column_step with the same mask after every vertex. Wrapping at each step gives the same result as wrapping the full sum, because 512 is a power of two. This also holds for a negative p.

Take the 6 x 6 grid with phase 0.25, amplitude1 0.5 and amplitude2 0. Here p is 127 and row_step is 511 / 6 = 85. Today each of the six vertices in row 0 evaluates the sine at index 127 and moves right by about 0.05, and each vertex in row 1 uses index 212 and moves by about 0.0257. With the new loop, dx is about 0.05 for row 0 and about 0.0257 for row 1. Each is computed once and added six times.

For the vertical direction, take phase 0, amplitude1 0 and amplitude2 1 on the same grid, where column_step is also 85. Vertex 6, the first one of row 1, currently gets (0 + 6 * 85) & 511 = 510, which gives a y offset of about -0.00245. Starting from 0, the running index passes through 85, 170, 255, 340 and 425 and reaches 510 at the same vertex. The next vertex gets 595 & 511 = 83 in both forms. An index that restarted per row would give 0 at vertex 6, which is the mistake this rewrite could most easily introduce.

Rounding matters too, because the moved vertices should not shift. I keep the order of multiplication: sine, then amplitude, then 0.1f. In plain single-precision arithmetic the sums are therefore identical. A compiler that fuses multiply and add could round the last bit of x differently now that dx is computed separately, which is far below anything visible.

gl_grid_mesh has the same pattern on a smaller scale. The y position and the v coordinate depend only on i, but both are computed inside the column loop, each with a division. I compute them once per row and push the stored values, so the order x, y, u, v is unchanged. In row 1 of the 6 x 6 grid, y is 0.6 and v is 0.201 at all six columns, before and after. In the index loop, cols does not depend on the row, so it moves in front of that loop, and the index order stays the same.

One assumption changes. The old displacement loop is bounded by mesh.vertex_count, while the new one covers mesh.rows times mesh.columns. gl_grid_mesh pushes exactly that many vertices and reserves space from vertex_count, so the two agree for its meshes. A mesh filled in by hand with inconsistent counts would behave differently, but the callers I know of take their meshes from gl_grid_mesh. The early return for fewer than one column or row still comes before the table lookup and the divisions.

A test should compare the displaced grid with the direct formula at every vertex, with both amplitudes non-zero and a phase that is not zero. It should include the first vertex of a later row, because that is where a restarted vertical index would show. It should also check that u and v come out unchanged, and that a second call with a different phase starts from the undisplaced mesh.

@@ -2,6 +2,7 @@
 #include "Orv/render/gl/gl_sizes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,23 @@
   int32_t p = 1;
   while (p < v && p < (1 << 30)) p <<= 1;
   return p;
+}
+
+// Returns one full turn of the sine in 512 steps: entry i is the sine of i / 512 of a turn. For
+// example, entry 128 is 1.
+std::array<float, 512> make_sine_table() {
+  constexpr float kStep = 6.283185307179586f / 512.0f;
+  std::array<float, 512> table{};
+  for (int32_t i = 0; i < 512; ++i) {
+    table[static_cast<size_t>(i)] = std::sin(static_cast<float>(i) * kStep);
+  }
+  return table;
+}
+
+// The table is built on the first call and only read afterwards, so any thread may use it.
+const std::array<float, 512>& sine_table() {
+  static const std::array<float, 512> table = make_sine_table();
+  return table;
 }
 
 }  // namespace
@@ -59,19 +77,21 @@
   const float cw = static_cast<float>(m.columns - 1), rh = static_cast<float>(m.rows - 1);
   m.vertices.reserve(static_cast<size_t>(m.vertex_count) * 4);
   for (int32_t i = 0; i < m.rows; ++i) {
+    // Positions span -1..1, with y flipped so that row 0 is at the top. In the texture coordinates
+    // a small step inwards keeps the first texel of each cell its own. y and v hold for the row.
+    const float y = 1.0f - 2.0f * static_cast<float>(i) / rh;
+    const float v = (static_cast<float>(i) + 0.005f) / rh;
     for (int32_t j = 0; j < m.columns; ++j) {
-      // Positions span -1..1, with y flipped so that row 0 is at the top.
       m.vertices.push_back(2.0f * static_cast<float>(j) / cw - 1.0f);
-      m.vertices.push_back(1.0f - 2.0f * static_cast<float>(i) / rh);
-      // A small step inwards keeps the first texel of each cell its own.
+      m.vertices.push_back(y);
       m.vertices.push_back((static_cast<float>(j) + 0.005f) / cw);
-      m.vertices.push_back((static_cast<float>(i) + 0.005f) / rh);
+      m.vertices.push_back(v);
     }
   }
   m.indices.reserve(static_cast<size_t>(m.triangle_count) * 3);
+  const uint32_t cols = static_cast<uint32_t>(m.columns);
   for (int32_t r = 0; r + 1 < m.rows; ++r) {
     const uint32_t o = static_cast<uint32_t>(r * m.columns);
-    const uint32_t cols = static_cast<uint32_t>(m.columns);
     for (uint32_t c = 0; c + 1 < cols; ++c) {
       // Each grid cell is split into two triangles along its diagonal.
       m.indices.insert(m.indices.end(), {o + c + 1, o + cols + c + 1, o + cols + c});
@@ -87,20 +107,26 @@
   // The copy above means that even on this early return the output matches the mesh size.
   if (mesh.columns < 1 || mesh.rows < 1) return;
   // The same steps as the RASTER program: integer indices into a 512-step sine.
-  constexpr float kStep = 6.283185307179586f / 512.0f;
+  const std::array<float, 512>& sine = sine_table();
   // Phase 0..1 maps to sine index 0..511, and & 511 wraps the sums. With 66 rows, row_step is 511
   // / 66 = 7.
   const int32_t p = static_cast<int32_t>(phase * 511.0f);
   const int32_t row_step = 511 / mesh.rows, column_step = 511 / mesh.columns;
-  for (int32_t k = 0; k < mesh.vertex_count; ++k) {
-    const int32_t i = k / mesh.columns;
+  // Points at the x, y, u, v of the current vertex.
+  float* vertex = out->data();
+  // The vertical index follows the flat vertex number, so it keeps advancing from row to row and
+  // must not restart at column 0.
+  int32_t run_index = p & 511;
+  for (int32_t i = 0; i < mesh.rows; ++i) {
+    // The horizontal offset is the same for the whole row; both offsets are scaled by 0.1 in clip
+    // units.
     const int32_t row_index = (p + i * row_step) & 511;
-    // The vertical index follows the flat vertex number k, so it keeps advancing from row to row;
-    // both offsets are scaled by 0.1 in clip units.
-    const int32_t run_index = (p + k * column_step) & 511;
-    (*out)[static_cast<size_t>(k) * 4] +=
-        std::sin(static_cast<float>(row_index) * kStep) * amplitude1 * 0.1f;
-    (*out)[static_cast<size_t>(k) * 4 + 1] +=
-        std::sin(static_cast<float>(run_index) * kStep) * amplitude2 * 0.1f;
+    const float dx = sine[static_cast<size_t>(row_index)] * amplitude1 * 0.1f;
+    for (int32_t j = 0; j < mesh.columns; ++j) {
+      vertex[0] += dx;
+      vertex[1] += sine[static_cast<size_t>(run_index)] * amplitude2 * 0.1f;
+      vertex += 4;
+      run_index = (run_index + column_step) & 511;
+    }
   }
 }
